The VNGenericOutputAudioUnit test can pass without the unit doing its job. In the silent pass, a unit that never pulls its provider and just plays zeros looks correct. In both passes, a device opened with too few channels goes unnoticed, and so does one running at the wrong rate or buffer size. The refusal to be pulled is tried only on a unit that has no provider to pull anyway. The test should fail in each of these cases, with every existing check kept, so that a pass means the provider really drives the device.

The test runs the unit twice on the null back end, once with a staircase provider and once with a silent one, and a hook looks at every cycle. The hook reports through flags in `Heard` that start true and are cleared at the first mismatch. That makes each flag only as good as what the hook actually looks at: anything it does not examine counts as a success. The bug is in that logic, because several ways for the unit to fail leave every flag true.

The clearest case is the silent pass. The provider has `silent` set, and the hook, with `expectSilence` set, expects silence from the device. A unit that decides it cannot use its provider, and plays silence on its own account, produces the same output as one that pulls the provider and honours its silence. `heard.cycles` still reaches 50 and `silentWhenSilent` stays true. Nothing in the pass asks whether the provider was rendered at all.

The provider itself holds the answer. `SignalSource` advances `position` by the frame count on every render, in the silent case as well. After cycle number `cycle` the position should therefore be `(cycle + 1) * frames`. If the provider is never pulled, the present hook sees zeros in cycle 0 and is content. With the new comparison, `position` is 0 while the expected value is 1 * 256 = 256, so `inStep` is cleared in the first cycle. For a unit that works, cycle 49 gives 50 * 256 = 12800 on both sides.

I considered comparing `renders` with `heard.cycles` after the stop instead. That says less: it counts calls but not how many frames each asked for, and it depends on how the last cycle relates to the stop. Comparing inside the hook ties the provider to one particular cycle and also catches a provider pulled twice, or for the wrong number of frames. It holds in the staircase pass too, so it needs no branch on `expectSilence`.

Reading `position` in the hook needs some care, because it is a plain integer and not an atomic. The unit pulls its provider on the device's thread, and the hook is called on that same thread after the cycle, so the read cannot race with the render. The pointer to the source is a plain member as well. The test sets it before the device is started and does not change it afterwards, which I state in a comment beside the member. The output unit is declared after both `heard` and `source`, so it is destroyed first and the hook cannot outlive either of them.

The second gap is the shape of the cycle. The hook's loop runs while `c < channels`, with the count the device hands it. If the device were opened with one channel for a provider of two, the loop would visit channel 0, find it as expected, and never notice that channel 1 is missing. With no channels or no frames it would compare nothing at all and still count the cycle. The new check compares both numbers with what the test asked for, so a one-channel cycle gives 1 against 2 and clears `shape`. I leave the loop's bounds alone, since they are the only ones that are safe for the buffers received.

The sample rate cannot be seen from the hook. The staircase depends on the frame number and not on time, so a device opened at 44100 for a provider at 48000 would play exactly the same samples. The unit opens its device in `initialize` at the provider's rate and channel count, and the device reports what it granted while it is open. The test can therefore ask `device()` right after `initialize` for its rate, channels and buffer frames. The null device runs at the rate asked for unless `nullSampleRate` is set, and I expect that `nullDevice` leaves it at its default, so 48000 is the right expectation.

The last gap is the refusal to be pulled. Today only `sink` is asked, a freshly constructed unit with no provider. An answer of -1 there does not tell a sink that refuses by design from a unit that merely has nothing to pull. Asking the attached, initialized unit separates the two. I do that before `start`, while no device thread can be using the provider, and also expect `position` to be 0 afterwards, so a pull that reached the provider and then returned -1 is caught as well. The unit's contract is -1 in every state, so this should hold as the program stands.

The channel count, rate and buffer size now matter in the checks as well as in the setup, so I give them names at the top of the anonymous namespace instead of repeating 2, 48000 and 256. The opening comment has to change too, since it describes what the hook checks, the order of the calls and which unit must refuse a pull.

The existing expectations stay as they are. The two new flags are read after `stop` and `uninitialize`, beside the cycle count, and carry a short message, because a bare false would not say which property was broken. The checks on the granted format use `EXPECT` and not `ASSERT`: a wrong rate does not prevent the cycles from running, and the results of the hook are still useful then. What the test should pin down is that each of the two passes fails when the provider is left behind, when the cycle is too narrow or short, or when the device runs at another rate.

@@ -1,9 +1,10 @@
 /*
  * Runs VNGenericOutputAudioUnit on the null back end, free-running, with a hook that checks every
- * cycle the device plays, once with a staircase provider and once with a silent one. The hook runs
- * on the device's thread and reports through the atomics of a Heard that the test thread reads, in
- * order: attach, initialize, start, wait, stop, uninitialize. A unit with no provider or device
- * must refuse to be pulled.
+ * cycle the device plays, once with a staircase provider and once with a silent one: its samples,
+ * its channels and frames, and that the provider was pulled for exactly the frames played. The hook
+ * runs on the device's thread and reports through the atomics of a Heard that the test thread
+ * reads, in order: attach, initialize, refuse a pull, start, wait, stop, uninitialize. A unit must
+ * refuse to be pulled, with a provider and a device as without them.
  */
 #include "EngineTestSupport.h"
 #include "VNGenericOutputAudioUnit.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
+// What the provider renders and the device is asked for; every cycle must have this shape.
+constexpr uint32_t kChannels = 2;
+constexpr double kRate = 48000;
+constexpr uint32_t kBufferFrames = 256;
+
 // The hook on the device thread writes these and the test thread reads them, hence the atomics;
 // each check starts true and is cleared at its first mismatch.
 struct Heard {
     std::atomic<uint64_t> cycles { 0 };
     std::atomic<bool> staircase { true };
     std::atomic<bool> silentWhenSilent { true };
+    std::atomic<bool> shape { true }; // kChannels channels of kBufferFrames frames
+    std::atomic<bool> inStep { true }; // the provider has rendered exactly the frames played
     std::atomic<bool> expectSilence { false };
+    // The unit's provider: set by the test thread before the device starts, never changed after.
+    const SignalSource* source = nullptr;
 };
 
 AudioDeviceOptions nullDevice(Heard* heard)
@@ -36,6 +46,13 @@
     options.testHooks.afterCycle
         = [](void* context, const float* const* output, uint32_t channels, uint32_t frames, uint64_t cycle) {
               auto& self = *static_cast<Heard*>(context);
+              // The loops below visit only what is handed over, so a missing channel must be caught here.
+              if (channels != kChannels || frames != kBufferFrames)
+                  self.shape = false;
+              // Silence alone does not show that the provider was pulled; its position does. The
+              // provider renders on this same thread, so the plain member can be read.
+              if (self.source->position != (cycle + 1) * frames)
+                  self.inStep = false;
               for (uint32_t c = 0; c < channels; ++c)
                   for (uint32_t i = 0; i < frames; ++i) {
                       if (self.expectSilence) {
@@ -66,18 +83,30 @@
     for (bool silent : { false, true }) {
         Heard heard;
         heard.expectSilence = silent;
-        auto source = std::make_shared<SignalSource>(2, 48000);
+        auto source = std::make_shared<SignalSource>(kChannels, kRate);
         source->silent = silent;
+        heard.source = source.get();
         auto output = std::make_shared<VNGenericOutputAudioUnit>();
         output->setDeviceOptions(nullDevice(&heard));
-        output->setBufferFrames(256);
+        output->setBufferFrames(kBufferFrames);
         ASSERT_TRUE(output->attach(source));
         ASSERT_TRUE(output->initialize());
+        // The samples are the same at any rate, so the device is asked what it was opened at.
+        EXPECT_EQ(output->device().sampleRate(), kRate);
+        EXPECT_EQ(output->device().outputChannels(), kChannels);
+        EXPECT_EQ(output->device().bufferFrames(), kBufferFrames);
+        // With a provider it could pull, the unit still refuses, and leaves the provider alone.
+        Buffers refused(kChannels, 64);
+        uint32_t refusedFlags = 0;
+        EXPECT_EQ(output->render(&refused.list, 64, nullptr, &refusedFlags), -1);
+        EXPECT_EQ(source->position, 0u);
         ASSERT_TRUE(output->start());
         waitFor(heard, 50);
         output->stop();
         output->uninitialize();
         EXPECT_GE(heard.cycles, 50u);
+        EXPECT_TRUE(heard.shape) << "a cycle had other channels or frames than asked for";
+        EXPECT_TRUE(heard.inStep) << "the provider was not pulled for exactly the frames played";
         EXPECT_TRUE(heard.staircase);
         EXPECT_TRUE(heard.silentWhenSilent); // the device's stale memory never reaches the speakers
     }
@@ -85,7 +114,7 @@
     VNGenericOutputAudioUnit sink;
     Buffers out(2, 64);
     uint32_t flags = 0;
-    // Pulled like a provider, an output unit answers -1.
+    // Pulled like a provider, an output unit answers -1 with no provider and no open device too.
     EXPECT_EQ(sink.render(&out.list, 64, nullptr, &flags), -1);
 }
 
